bench_xbrl prints the ratio of CreateInstance to the journal build next to the text "goal: at most 2", but its exit code is 0 whatever the ratio is. A script that runs the bench therefore has to parse the output to notice a slowdown, and a machine or book size that needs another limit cannot state one.

Accept the goal as an optional fourth argument. When it is given, the bench should exit with 2 if the ratio is above it, and reject an unusable goal or run count with 1 before the books are generated. Without the argument, output and exit code stay as they are.

The last lines of main print the ratio with a fixed "(goal: at most 2)" and then return 0. The comment above them says so openly: the goal is only printed. A person reading the terminal can compare the two numbers, but a script sees success for a ratio of 1.60 and for a ratio of 5.00 alike. The only way to catch a regression automatically is to parse the ratio line, which ties the script to the wording and spacing of that line.

The number 2 is also part of the format string. The ratio depends on how many transactions and accounts are asked for, since those are the first two arguments, so one limit probably does not suit every size. Whoever runs the bench should be able to name the limit for the sizes they chose. A fourth positional argument fits the way main already reads its arguments, with argc > 1, argc > 2 and argc > 3 each falling back to a default.

The simplest alternative is to let the fixed goal of 2 decide the exit code in every run. I reject it because it changes what existing calls get: someone who runs the bench on a small book just to see the times would suddenly receive a failure. So the verdict is tied to the presence of the argument. Without it, the goal stays 2, printed through %g as "2", so the ratio line keeps its exact text and the exit code stays 0.

The exit code for a missed goal should differ from the one for a bench that cannot do its work. Failures in this program return 1, so a missed goal returns 2. A caller can then tell "too slow" from "did not run properly", which matters because the first calls for a look at the code and the second for a look at the setup.

Reading the goal needs more care than the toInt calls beside it. Those silently turn bad text into 0, and a goal that is silently 0 would make every ratio a miss. I therefore use the ok flag of toDouble and refuse anything that is not a number. toDouble also accepts "inf" and "nan", and a nan goal is dangerous: ratio > nan is false, so the check would always pass. std::isfinite excludes both, which is why cmath is included. Zero and negative numbers are refused as well, since no real ratio can satisfy them.

The number of runs matters too. The third argument goes through toInt without a check, so "0" or "abc" gives no runs, and the median of an empty vector is 0. The ratio is then printed as 0.00, which would count as meeting any goal although nothing was measured. With a goal given, fewer than one run is refused. Both refusals stand directly after the argument is read, before the books are generated, so a typing mistake does not cost the wait for 100000 transactions.

For the comparison I use the unrounded ratio. With a journal time of 0.5 s and an instance time of 1.002 s the ratio is 2.004; the ratio line shows 2.00, and against a goal of 2 it is a miss. That would look contradictory, so the message on stderr gives the ratio with four decimals, 2.0040. A ratio exactly equal to the goal passes, because the printed text says "at most". If the median journal time is 0 even with runs, there is no ratio to judge, and the bench returns 1 instead of claiming success.

Take 0.5 s for the journal and 0.8 s for the instance. The present lines print 1.60 and return 0. With a goal of 1.5, the new lines print 1.60 with "goal: at most 1.5", write the miss to stderr and return 2. With a goal of 2 they print "goal met" and return 0. With the fourth argument left out, they print the same ratio line as today and return 0.

The comment at the top of the program has to follow, since it holds the usage line. It should name the new argument and explain the three exit codes, because a script author will look there first. The comment at the ratio line also becomes false once a goal can be judged, so the sentence about the exit code moves to the branch where it still holds.

A test of this should avoid depending on real speed. A very large goal such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, on a small book with one run. The texts "abc", "nan", "0" and "-1" as the goal should each give 1, as should a valid goal with 0 runs. Finally, a call with three arguments should still end its ratio line with "(goal: at most 2)" and return 0.

@@ -5,7 +5,14 @@
 // the time of the journal build alone, the larger part of it; each is the
 // median of the runs.
 //
-//     bench_xbrl [transactions] [accounts] [runs]
+//     bench_xbrl [transactions] [accounts] [runs] [goal]
+//
+// The goal is the most the ratio of the two times may be, 2 unless given.
+// It is judged only when it is given, so that a script can rely on the
+// exit code:
+//     0  the goal is met, or none was given
+//     1  an argument cannot be used, or the bench could not do its work
+//     2  the ratio is above the goal given
 #include "base/common/toolmgr.h"
 #include "base/data/colonnalist.h"
 #include "base/data/tipocolonna.h"
@@ -28,6 +35,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +55,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The goal printed beside the ratio when the command line names none.
+const double kGoal = 2;
+
+// Reads a goal from the command line: a finite number above 0, with a point before the decimals.
+// False, and goal left as it was, for any other text.
+bool readGoal(const QString &text, double &goal)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers too; no ratio would ever be above either.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
 }
 
 // Elements E0..E2999: the first thousand parents of two children each
@@ -105,6 +129,18 @@
     options.transactions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
     options.accounts = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
     const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    // Both refusals come before the books are generated, which takes a while.
+    const bool judged = argc > 4;
+    double goal = kGoal;
+    if (judged && !readGoal(QString::fromLocal8Bit(argv[4]), goal)) {
+        std::fprintf(stderr, "the goal must be a number above 0\n");
+        return 1;
+    }
+    // No runs give a ratio of 0, which would meet any goal with nothing measured.
+    if (judged && runs < 1) {
+        std::fprintf(stderr, "a goal needs at least one run\n");
+        return 1;
+    }
     // The single year generated has to agree with the start and end dates set on the books below.
     options.years = 1;
     options.firstYear = 2026;
@@ -208,8 +244,22 @@
     std::printf("journal build alone  %8.3f s\n", j);
     std::printf("CreateInstance       %8.3f s  (%d facts, %lld bytes)\n", x, facts, static_cast<long long>(bytes));
     // With 0.5 s for the journal and 0.8 s for the instance this prints 1.60. A journal time of 0,
-    // as with no runs, prints 0 instead of dividing. The goal is only printed: the exit code is 0
-    // whatever the ratio.
-    std::printf("ratio                %8.2f  (goal: at most 2)\n", j > 0 ? x / j : 0.0);
+    // as with no runs, prints 0 instead of dividing.
+    const double ratio = j > 0 ? x / j : 0.0;
+    std::printf("ratio                %8.2f  (goal: at most %g)\n", ratio, goal);
+    // A goal that was not asked for is only printed: the exit code is 0 whatever the ratio.
+    if (!judged)
+        return 0;
+    if (j <= 0) {
+        std::fprintf(stderr, "no journal time to judge the goal by\n");
+        return 1;
+    }
+    // The ratio is compared unrounded: 2.004 misses a goal of 2 although the line above shows
+    // 2.00, so the message gives more decimals.
+    if (ratio > goal) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, at most %g\n", ratio, goal);
+        return 2;
+    }
+    std::printf("goal met\n");
     return 0;
 }
